The regions command accepts a --fasta file that is also its --map file or one of the GenBank or EMBL files it is to read, so a slip on the command line can destroy input data. Refuse this as a usage error that names the file.

After ReadOptions succeeds, ParseRegions checks only that positional is not empty and that o.mapFile is set. It then stores the positional files in o.files and returns true. Nothing compares o.fastaFile with the files to be read. An empty fastaFile means that no FASTA of the records is wanted, so a non-empty one is probably opened for writing later, and an input with the same name would then be overwritten.

The parser is the right place for the check, because all the names are known there and Fail already reports usage errors, before any file is written. Comparing only the strings would miss "./a.gb" against "a.gb", or a symbolic link. I therefore compare the strings first and then ask std::filesystem::equivalent, in the form that takes an error_code. When the FASTA file does not exist yet, that call returns false and does not throw, so the usual case passes. The map file and the positional files are all inputs, so one loop with one message covers them.

For example, the arguments --map m.tsv --fasta a.gb a.gb return true at present. With the check they return false, with the error: --fasta would write over the input file "a.gb". With --fasta m.tsv instead, the same message names "m.tsv". With --fasta out.fa, where out.fa is a separate file or does not exist, the result is still true and o.files still holds a.gb. The name "-" needs an exception: ReadOptions takes it as a positional argument, and by convention it stands for a standard stream, so "-" on both sides is not a file being overwritten. I skip the check when fastaFile is "-" and leave its handling as it is.

A test should pin down the clash with the map file, with the first and with a later positional file, and one with two spellings of an existing file. It should also confirm that a distinct output name, no --fasta at all, and "-" are accepted as before. The missing-input and missing-map errors still come first, because the new check follows them.

@@ -2,6 +2,8 @@
 #include "cli/builder_options.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/option_parser.h"
 
@@ -119,6 +121,19 @@
     if (!ReadOptions(args, table, "regions", positional, error)) return false;
     if (positional.empty()) return Fail(error, "regions needs one or more GenBank or EMBL files");
     if (o.mapFile.empty()) return Fail(error, "regions needs --map MAP.tsv");
+    // The FASTA file must not be one of the files read, however its name is spelled: "./a.gb" and
+    // a link to a.gb are refused beside "a.gb" too. "-" is not taken as a file name here.
+    if (!o.fastaFile.empty() && o.fastaFile != "-") {
+        std::vector<std::string> inputs = positional;
+        inputs.push_back(o.mapFile);
+        for (const auto& input : inputs) {
+            // With ec given, a file that does not exist yet counts as a different one and
+            // nothing is thrown.
+            std::error_code ec;
+            if (input == o.fastaFile || std::filesystem::equivalent(input, o.fastaFile, ec))
+                return Fail(error, "--fasta would write over the input file \"" + input + "\"");
+        }
+    }
     // The positional files are all kept, in the order given.
     o.files = positional;
     return true;
